CommandListener::Receive() does too much in one body. Taking the connection, the greeting, the loop that collects the client's message and the final answer are all written out in place, so the order of the exchange is hard to follow. The two one-byte replies also repeat the same string_view construction. Please restructure it so that Receive() reads as the sequence of steps it performs, with the low-level socket handling kept apart. Behaviour must stay as it is: the same commands accepted, the same connections refused, the same size limit and the same single deadline.

Receive() mixes two levels. At the upper level it is a short conversation: take a connection, check the peer, greet, read a message, decode it, answer. At the lower level it handles EINTR around accept4, and EINTR, EAGAIN, end of stream and the size limit around recv. The second level takes up most of the lines, so the order of the conversation, which is what a maintainer needs to check here, has to be picked out from between the system calls.

The recv loop is the worst part. It has six outcomes in one else-if chain: data, data that makes the message too long, end of stream, an interrupted call, a wait that succeeds, and an error or timeout. Two of them leave the function with nullopt, one leaves the loop with break, one uses continue, and the wait that succeeds simply falls off the end of the chain. The result is handed on through the local variable message, which is only meaningful if the loop was left by the break.

I want to give that loop its own function, ReadMessage, which returns std::optional<std::string>. End of stream then becomes a plain return of the message, and each failure a return of nullopt, so no break or continue is needed. The size limit can become the loop condition: keep reading while message.size() is at most kMaxCommandMessageBytes, and give up after the loop. EINTR needs no branch of its own either, because the error branch only returns when errno is something other than EINTR and is either not EAGAIN or followed by a failed WaitFor.

The boundary of that limit deserves care. kMaxCommandMessageBytes is 4 * 32767 + 8, which is 131076. Suppose a client sends exactly 131076 bytes and each recv fills the 16384-byte buffer while it can: eight reads give 131072 bytes and a ninth gives 4. The present test is "greater than", so the message survives, the next recv returns 0 and the loop breaks. With the new condition 131076 is still within the limit, so recv is called once more, returns 0, and the message is returned. With one byte more, the ninth read brings the size to 131077; the present code returns nullopt straight after the append, and the new loop stops before another recv and returns nullopt too.

The other case to keep straight is an empty message. If a client takes the greeting and closes without writing, the first recv returns 0. Today message is then an empty string and goes to DecodeBarCommand. ReadMessage will return an optional that holds an empty string, not an empty optional, so the same empty text still reaches DecodeBarCommand. That function is declared to refuse anything EncodeBarCommand would not write, so the refusal should still come from there.

The accept4 loop also moves out, into TakeConnection. At present it default-constructs a UniqueFd and assigns a new one on every pass, only so that the variable outlives the do body. Looping on the plain int and wrapping it once at the end is simpler, and nothing runs between accept4 and the errno test. Nothing can throw between the successful call and the wrapping either, so the descriptor is not at risk. When accept4 fails for any reason but EINTR, the result is an invalid UniqueFd, and the existing valid() test in Receive() handles it as before.

For the greeting and the answer, both calls build std::string_view(&constant, 1) just to send one char. A small WriteByte says that directly, and it is the natural counterpart of ReadByte in socket_io. The obvious home would be beside ReadByte, but only this file needs it as far as I know, so a local function avoids widening a shared header. I also considered one generic wrapper that retries any call on EINTR. I reject it because in the recv loop EINTR shares its handling with a successful wait, so a wrapper would add a second loop there without simplifying anything.

The peer credential check stays where it is: it is a single condition, and its place between taking the connection and greeting it matters. The deadline is still computed once in Receive() and passed down, so the greeting, the message and the answer keep sharing the same one second from kReceiveWait. Since the helpers' signatures and bodies name std::optional and std::string_view, I include both headers directly.

No caller has to change, because Receive() keeps its signature and its results. The command receiver acts only on a returned command, and the tests compare what Receive() returns, including nullopt. The cases most worth pinning down are a message at 131076 bytes against one at 131077, observed through whether the connection is still read to its end, and a client that closes right after the greeting. A message sent in two pieces with a pause between them would cover the EAGAIN path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/command_socket_path.h"
 #include "platform/posix/socket_io.h"
@@ -16,6 +18,36 @@
 
 // How long the bar waits for a greeted client's message; the client writes it at once.
 constexpr auto kReceiveWait = std::chrono::seconds(1);
+
+// One waiting connection; invalid when there is none to take.
+UniqueFd TakeConnection(int listener) {
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+bool WriteByte(int fd, char byte, socket_io::Clock::time_point deadline) {
+  return socket_io::WriteAll(fd, std::string_view(&byte, 1), deadline);
+}
+
+// All the client sends until it ends its side; nothing when that is too long, slow or fails.
+std::optional<std::string> ReadMessage(int fd, socket_io::Clock::time_point deadline) {
+  std::string message;
+  char buffer[16384];
+  while (message.size() <= kMaxCommandMessageBytes) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return message;
+    if (n > 0) {
+      message.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR &&
+               (errno != EAGAIN || !socket_io::WaitFor(fd, POLLIN, deadline))) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +75,7 @@
 std::optional<BarCommand> CommandListener::Receive() {
   using namespace socket_io;
   if (!fd_.valid()) return std::nullopt;
-  UniqueFd connection;
-  do {
-    connection = UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  } while (!connection.valid() && errno == EINTR);
+  const UniqueFd connection = TakeConnection(fd_.get());
   if (!connection.valid()) return std::nullopt;
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -57,26 +86,12 @@
   // A client that gave up before its turn has hung up: the greeting fails, or no message
   // follows it.
   const auto deadline = Clock::now() + kReceiveWait;
-  if (!WriteAll(connection.get(), std::string_view(&kGreeting, 1), deadline)) return std::nullopt;
-  std::string message;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      message.append(buffer, static_cast<std::size_t>(n));
-      if (message.size() > kMaxCommandMessageBytes) return std::nullopt;
-    } else if (n == 0) {
-      break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno != EAGAIN || !WaitFor(connection.get(), POLLIN, deadline)) {
-      return std::nullopt;
-    }
-  }
-  auto command = DecodeBarCommand(message);
+  if (!WriteByte(connection.get(), kGreeting, deadline)) return std::nullopt;
+  const auto message = ReadMessage(connection.get(), deadline);
+  if (!message) return std::nullopt;
+  auto command = DecodeBarCommand(*message);
   // Carried out only when the client has the answer to wait for.
-  if (!command || !WriteAll(connection.get(), std::string_view(&kAccepted, 1), deadline))
-    return std::nullopt;
+  if (!command || !WriteByte(connection.get(), kAccepted, deadline)) return std::nullopt;
   return command;
 }
 
